Both number readers recognise only the typed hyphen as a minus. Web pages and documents often print the typeset minus sign, U+2212, so pasted numbers go wrong. TextToNumber refuses "−12,5" outright. LeadingNumber is worse, because it silently reads "−2.5" as 0 and "2e−3" as 2.

Please let both functions read U+2212 exactly like "-", in front of the number and in front of its exponent. Anywhere else it should still end or spoil the number as it does today. The accepted digits and separators stay the same, and NumberToText keeps writing the plain hyphen.

The need comes from how the two readers recognise a sign. In isNumberSyntax the leading sign is compared with QLatin1Char('-') and the exponent sign with '+' and '-'. LeadingNumber makes the same comparisons on a std::string. The typeset minus, U+2212, matches none of them, although it is the proper minus character and people paste it without noticing any difference from the hyphen.

The two functions fail differently. TextToNumber at least refuses: for "−12,5" isNumberSyntax does not step over the sign, finds no digit at index 0 and rejects the text. LeadingNumber has no way to refuse. It converts the trimmed text to UTF-8, where U+2212 takes three bytes, and the first of those bytes is neither a sign, a digit nor a point. The loop breaks at once, digits is 0, and the function returns 0.

The exponent case is more misleading, because a plausible value comes back. For "2e−3" LeadingNumber collects "2", sees the "e" and then finds neither an ASCII sign nor a digit. The exponent therefore has no digits and is dropped, and the result is 2, a thousand times the intended value. TextToNumber refuses the comparable "1,5E−3", since an exponent marker without digits right after it fails the check.

This matters for callers. The line editor tests whether LeadingNumber(answer) is below 0 and otherwise turns the answer into text with NumberToText. A typeset "−5" reads as 0 today, so it passes that test and becomes "0". Once the sign is understood, the same answer takes the branch for negative values, just as "-5" does.

The smallest solution would be to replace U+2212 with "-" in the whole text before either function looks at it. That would give the same values, because a hyphen counts only in the sign positions anyway. I still prefer to decide it where the sign is read. The rule is about signs, and today it is spelled out in four separate comparisons that have to agree. A single function, signAt, can answer for all four of them.

signAt takes the text and a position and returns a char: '-' for either minus, '+' for a plus, and '\0' when there is no sign or the position is past the end. Returning the ASCII character rather than a bool is useful, because the readers also build the string for std::from_chars, which knows only the hyphen. The bounds test sits inside signAt, so a text that ends right after "e" needs no separate check at the call.

The leading sign in isNumberSyntax must stay stricter than the exponent sign. Today a leading "+" is not stepped over there, so "+5" is refused, and I want to keep that. The leading test therefore compares signAt with '-', while the exponent test accepts any result other than '\0'. LeadingNumber already accepts "+" in both positions, so it uses the second form twice.

The conversion in TextToNumber has to change along with the check. At present it relies on the accepted text being ASCII and calls toStdString, then swaps the comma for a point. With a typeset minus allowed, that would put three bytes into plain and std::from_chars would fail on the first one. I build plain character by character instead: a sign goes in as signAt reports it, a comma as a point, and the remaining characters, which the check limits to ASCII, as they are.

Keeping plain in ASCII also matters for values out of range. The file comment says that magnitudeOf separates an underflow from an overflow by reading the exponent, and it works on a std::string. A real "-" in that string means it should need no change of its own. For "−1E−400" plain becomes "-1E-400", exactly what the hyphen version produces, so both spellings go through the same code from there on.

LeadingNumber needs a slightly larger change, because it scans bytes. I let it scan the trimmed QString directly. There U+2212 is one UTF-16 unit, so signAt works on it with the same index arithmetic as the other characters. The number string still collects ASCII only, and the point and exponent rules are carried over unchanged. A text such as "2e−" still reads as 2, since there are no digits after the sign.

Scanning QChar brings up the question of digits. QChar::isDigit accepts digits of other scripts, which isNumberSyntax already guards against with a second condition. I put the ASCII range test in isAsciiDigit and use it in both readers, so the move from bytes to QChar does not widen what counts as a digit. The cast to char is safe for the same reason: it is applied only to characters already known to be ASCII.

With their values, "−12,5" gives nothing from TextToNumber under the present lines. Under the new ones isNumberSyntax accepts it, plain is "-12.5" and the result is -12.5. For LeadingNumber, "2e−3" gives 2 today; afterwards number is "2e-3" and the result is 0.002. In "12−3" the typeset minus is in neither sign position, so TextToNumber still refuses the text and LeadingNumber still stops at 12.

I limit this to U+2212. An en dash also looks like a minus, but it is ordinary punctuation for ranges and asides, so reading it as a sign would be a guess. Callers should know one consequence: a tape cell that already holds a number with a typeset minus is now read as a number, because the cells go through TextToNumber as well. NumberToText is untouched, so whatever is written back has the plain hyphen.

A test should pin down both sign positions for both functions: "−12,5" and "1,5E−3" for TextToNumber, "−2.5" and "2e−3" for LeadingNumber, each equal to its hyphen spelling. It should also keep the refusals: a lone "−", "−−5", "12−3" and "+5" give nothing from TextToNumber, and "2e−" gives 2 from LeadingNumber. A digit of another script should stay refused by TextToNumber and should read as 0 in LeadingNumber, since the scan now works on QChar.

@@ -2,9 +2,10 @@
  * Converts between doubles and the texts of the display and tape. NumberToText formats with at
  * most 15 significant digits, then swaps the point for a comma and "e" for "E". TextToNumber
  * checks the comma syntax with isNumberSyntax, turns the comma back into a point and parses with
- * std::from_chars. LeadingNumber reads a point-decimal prefix and parses it the same way. When
- * from_chars reports a value out of range, both use magnitudeOf (which reads its exponent through
- * exponentOf) to tell an underflow from an overflow.
+ * std::from_chars. LeadingNumber reads a point-decimal prefix and parses it the same way. Both
+ * take their signs from signAt, which reads the typeset minus U+2212 like "-"; NumberToText only
+ * ever writes "-". When from_chars reports a value out of range, both use magnitudeOf (which reads
+ * its exponent through exponentOf) to tell an underflow from an overflow.
  */
 #include "calc/NumberText.h"
 
@@ -30,6 +31,30 @@
 }
 
 namespace {
+
+// The minus sign of typeset text. Web pages and documents print it where a
+// keyboard types "-", so it arrives in pasted numbers.
+constexpr char16_t TypesetMinus = 0x2212;
+
+// The sign at a position, in the ASCII form that from_chars understands: '-'
+// for a typed or a typeset minus, '+' for a plus, and '\0' if no sign stands
+// there or the text has ended.
+char signAt(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return '\0';
+    const QChar c = text[pos];
+    if (c == QLatin1Char('-') || c.unicode() == TypesetMinus)
+        return '-';
+    return c == QLatin1Char('+') ? '+' : '\0';
+}
+
+// QChar::isDigit accepts digits of other scripts, which from_chars does not
+// read, so only ASCII digits count.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 
 // Far beyond the exponent of any double, and far from the limits of the
 // type, so that adding a mantissa's length to it can never overflow.
@@ -76,15 +101,16 @@
 {
     int i = 0;
     const int n = int(text.size());
-    if (i < n && text[i] == QLatin1Char('-'))
+    // A leading "+" is not part of the syntax, so only a minus is stepped over.
+    if (signAt(text, i) == '-')
         ++i;
     int digits = 0;
     bool comma = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        // isDigit accepts digits of other scripts, so only ASCII digits count. One comma may stand
-        // anywhere among them, so ",5" and "5," pass but "," alone does not.
-        if (c.isDigit() && c.unicode() < 128)
+        // One comma may stand anywhere among the digits, so ",5" and "5," pass but "," alone does
+        // not.
+        if (isAsciiDigit(c))
             ++digits;
         else if (c == QLatin1Char(',') && !comma)
             comma = true;
@@ -98,10 +124,10 @@
     if (text[i] != QLatin1Char('E') && text[i] != QLatin1Char('e'))
         return false;
     ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (signAt(text, i) != '\0')
         ++i;
     const int exponentStart = i;
-    while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9')
+    while (i < n && isAsciiDigit(text[i]))
         ++i;
     // An exponent marker must be followed by at least one digit. "1E" and "1E+" are refused.
     return i == n && i > exponentStart;
@@ -113,12 +139,17 @@
 {
     if (!isNumberSyntax(text))
         return std::nullopt;
-    // After the syntax check the text is ASCII, so the UTF-8 conversion keeps one char per
-    // character.
-    std::string plain = text.toStdString();
-    for (char &c : plain)
-        if (c == ',')
-            c = '.';
+    // After the syntax check only a typeset minus can lie outside ASCII. signAt turns it into "-",
+    // so plain is pure ASCII and keeps one char per character.
+    std::string plain;
+    plain.reserve(std::size_t(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (const char sign = signAt(text, i); sign != '\0')
+            plain += sign;
+        else
+            plain += c == QLatin1Char(',') ? '.' : char(c.unicode());
+    }
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // from_chars reports both overflow and underflow this way. A negative magnitude means
@@ -137,19 +168,24 @@
 
 double LeadingNumber(const QString &text)
 {
-    std::string s = text.trimmed().toStdString();
-    std::size_t i = 0;
+    // The scan runs over the QString, where a typeset minus is a single unit; in UTF-8 it would
+    // take three bytes. What is collected in number is pure ASCII.
+    const QString s = text.trimmed();
+    const int n = int(s.size());
+    int i = 0;
     std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number += s[i++];
+    if (const char sign = signAt(s, i); sign != '\0') {
+        number += sign;
+        ++i;
+    }
     bool point = false;
     std::size_t digits = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            number += s[i];
+    for (; i < n; ++i) {
+        if (isAsciiDigit(s[i])) {
+            number += char(s[i].unicode());
             ++digits;
-        } else if (s[i] == '.' && !point) {
-            number += s[i];
+        } else if (s[i] == QLatin1Char('.') && !point) {
+            number += '.';
             point = true;
         } else {
             break;
@@ -159,14 +195,16 @@
     if (digits == 0)
         return 0;
     // The exponent is appended only if it has digits, so "2e" and "2e+" both read as 2.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
+    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+        int j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent += s[j++];
-        const std::size_t exponentDigits = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-            exponent += s[j++];
+        if (const char sign = signAt(s, j); sign != '\0') {
+            exponent += sign;
+            ++j;
+        }
+        const int exponentDigits = j;
+        for (; j < n && isAsciiDigit(s[j]); ++j)
+            exponent += char(s[j].unicode());
         if (j > exponentDigits)
             number += exponent;
     }
